The zip check in xlsx_is_complete reads its records through bare byte positions. The end record, the directory entries and the local headers are picked apart with literals such as 10, 28 and 42 in the middle of the decision logic, the compression methods are plain 0 and 8, and integers are put together by hand from shifted bytes. A wrong position would be easy to miss in review. We want the record layouts described in one place, with fields read by name, so that the check itself reads as a list of rules. Which files are accepted must not change.

The function xlsx_is_complete does two jobs in the same lines. It decodes the binary layout of three zip records, and it decides whether what they say is consistent. Decoding shows up as calls like u16(end, 10) or u32(directory, at + 42), and the rules are the comparisons between them. A reader who wants to know the rules has to step over the layout, and a reader who wants to check the layout has to collect it from the whole function.

The positions are the weak point. In the directory loop, at + 28, at + 30 and at + 32 are three 16-bit lengths, but only the first is given a name. The other two go straight into the step that advances at. In the local header, 26 and 28 are the corresponding lengths, so 28 means the name length in one record and the extra length in the other. Only the buffer name beside the literals says which record they belong to.

The fixed sizes are in a similar state. The end record has kEndRecord, but 46 appears three times in the directory loop and 30 appears three times around the local header: in the read, in the length check and in the sum. Those copies have to agree with each other, and at present only the reader's attention ensures that.

The helpers u32 and u16 are also more elaborate than they need to be. They cast each byte to quint8 to avoid sign extension, shift it and combine the results, and the comment above them has to explain the cast. Qt already offers this operation as qFromLittleEndian in QtEndian, which reads from an untyped pointer without requiring alignment. The file uses Qt throughout, so this adds an include but no new dependency.

I give each record a small struct with the fields that the check needs and a parse function that fills them. EndRecord holds the count, size and offset of the directory, Entry keeps its present fields and gains its total length, and LocalHeader holds only its total length. Each position then stands once, next to the field it fills, and the main function works with names such as end.directory_offset.

A set of named offset constants would be the smaller step, and kEndRecord hints at it. I decide against it because the calls would stay in the main function and grow longer, and it would still be possible to combine a constant of one record with the buffer of another. Casting the buffer to a packed struct is the other obvious route, but it depends on compiler-specific packing and on the byte order of the host, which the present helpers avoid.

The signature test and the size test move into parse, because they are what makes the positions safe to read. EndRecord::parse insists on exactly 22 bytes and LocalHeader::parse on exactly 30, as the code does today after each read. Entry::parse takes the position as well and refuses when at + 46 goes beyond the directory. In all three the size is tested before the signature, so a short buffer is refused before any byte of it is read.

That order matters a little more with the new helpers. They read through constData() plus an offset, so they do not pass through the index operator of QByteArray, which can assert in debug builds. The callers already had to guarantee the range, and the size tests in parse provide that guarantee for each fixed part. I keep the comment about this duty and extend it to the two-byte case.

As an example, take a directory entry named _rels/.rels with no extra field and no comment. Today name_length is 11, the other two lengths are 0, and at moves by 46 + 11 = 57. With the new code Entry::parse stores 57 in length, and the loop adds e.length to at. If this is the only entry, the directory has to be 57 bytes long in both versions, so the comment after the loop that works out the same number stays true.

For the local header, take an entry at offset 0 with a 19-character name and no extra field. The present sum is 0 + 30 + 19 + 0, which puts the data at 49. LocalHeader::parse computes length as 30 + 19 + 0 = 49, and adding the local offset of 0 gives 49 again. The offset is still widened to qint64 before the addition, so a large value does not wrap in the comparison with the directory offset.

The byte order can be checked on the end signature. The bytes 0x50, 0x4b, 0x05, 0x06 become 0x06054b50 through the shifts, and qFromLittleEndian<quint32> gives the same value on any host. Bytes from 0x80 up need no special care now, since the function works on raw memory and not on signed char values. The part of the old comment that explains quint8 therefore goes away with the casts.

In inflate_ends the methods 0 and 8 are facts of the zip format too, so they get the names kStored and kDeflated. The two branches stay as they are: stored data is read in one piece and checked for its length, and a method that is neither of the two is still refused before a z_stream is set up. I leave Entry::method as an int, because the value comes from the file and can be anything that 16 bits hold.

One detail in Entry is worth noting. A name that runs past the end of the directory is shortened by mid, but length is computed from the declared name length and not from the bytes actually obtained. This is the present behaviour, and it has to stay, because the comparison of at with directory.size() after the loop relies on it to refuse such a file. Using name.size() for the step would look tidier, but it would let a cut name through that test.

No caller has to change, since the signature of xlsx_is_complete is untouched and the writer only uses its bool result. An existing test already expects true for finished files, which covers the positions on the accepting side. A test for this work should pin the refusals as well: a valid file with one signature byte altered in each of the three records, and one whose last directory name declares more bytes than the directory has. Each of these gives false under the present lines and has to do so afterwards.

@@ -10,27 +10,78 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace pq {
 namespace {
 
-// Little-endian on every host. quint8 keeps bytes from 0x80 up from being sign-extended; the
-// caller makes sure that at + 3 is inside.
+// Little-endian on every host and at any alignment. The caller makes sure that the last byte
+// read, at + 3 or at + 1, is inside.
 quint32 u32(const QByteArray& b, qsizetype at) {
-  return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
-         quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+  return qFromLittleEndian<quint32>(b.constData() + at);
 }
 quint16 u16(const QByteArray& b, qsizetype at) {
-  return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
-}
-
-constexpr qsizetype kEndRecord = 22;  // without a comment, as libxlsxwriter writes it
-
+  return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The compression methods that inflate_ends accepts.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// The three zip records follow, each with the fields that the check needs. parse() returns false
+// when the buffer does not hold the fixed part or the signature is a different one.
+
+// The last record of the file, which says where the directory is.
+struct EndRecord {
+  static constexpr qsizetype kSize = 22;  // without a comment, as libxlsxwriter writes it
+  quint16 count = 0;
+  quint32 directory_size = 0;
+  quint32 directory_offset = 0;
+
+  bool parse(const QByteArray& b) {
+    if (b.size() != kSize || u32(b, 0) != 0x06054b50) return false;
+    count = u16(b, 10);
+    directory_size = u32(b, 12);
+    directory_offset = u32(b, 16);
+    return true;
+  }
+};
+
+// One entry of the directory; `at` is where it starts.
 struct Entry {
+  static constexpr qsizetype kFixedSize = 46;  // then the name, the extra field and a comment
   QByteArray name;
   int method = 0;
   quint32 compressed = 0;
   quint32 local_offset = 0;
+  qsizetype length = 0;  // as declared, with the three variable parts
+
+  bool parse(const QByteArray& b, qsizetype at) {
+    if (at + kFixedSize > b.size() || u32(b, at) != 0x02014b50) return false;
+    method = u16(b, at + 10);
+    compressed = u32(b, at + 20);
+    const quint16 name_length = u16(b, at + 28);
+    const quint16 extra_length = u16(b, at + 30);
+    const quint16 comment_length = u16(b, at + 32);
+    local_offset = u32(b, at + 42);
+    name = b.mid(at + kFixedSize, name_length);
+    length = kFixedSize + name_length + extra_length + comment_length;
+    return true;
+  }
+};
+
+// The header directly before an entry's data.
+struct LocalHeader {
+  static constexpr qsizetype kFixedSize = 30;  // then the name and the extra field
+  qsizetype length = 0;  // as declared, with the two variable parts
+
+  bool parse(const QByteArray& b) {
+    if (b.size() != kFixedSize || u32(b, 0) != 0x04034b50) return false;
+    const quint16 name_length = u16(b, 26);
+    const quint16 extra_length = u16(b, 28);
+    length = kFixedSize + name_length + extra_length;
+    return true;
+  }
 };
 
 // The first and last bytes of an inflated part; the middle is not kept.
@@ -50,13 +101,13 @@
     ends->tail.append(data, n);
     if (ends->tail.size() > 512) ends->tail = ends->tail.right(512);
   };
-  if (method == 0) {
+  if (method == kStored) {
     const QByteArray data = file.read(compressed);
     if (data.size() != qsizetype(compressed)) return false;
     keep(data.constData(), data.size());
     return true;
   }
-  if (method != 8) return false;
+  if (method != kDeflated) return false;
   z_stream z{};
   // Negative window bits select raw deflate: zip data has no zlib header.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -110,30 +161,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
-  if (size < kEndRecord || !file.seek(size - kEndRecord)) return false;
-  const QByteArray end = file.read(kEndRecord);
-  if (end.size() != kEndRecord || u32(end, 0) != 0x06054b50) return false;
-  const quint16 count = u16(end, 10);
-  const quint32 directory_size = u32(end, 12);
-  const quint32 directory_offset = u32(end, 16);
+  if (size < EndRecord::kSize || !file.seek(size - EndRecord::kSize)) return false;
+  EndRecord end;
+  if (!end.parse(file.read(EndRecord::kSize))) return false;
   // The directory must reach exactly to the end record. The sum is made in 64 bits, so large
   // values cannot wrap round to a match.
-  if (qint64(directory_offset) + directory_size + kEndRecord != size) return false;
-  if (!file.seek(directory_offset)) return false;
-  const QByteArray directory = file.read(directory_size);
-  if (directory.size() != qsizetype(directory_size)) return false;
+  if (qint64(end.directory_offset) + end.directory_size + EndRecord::kSize != size) return false;
+  if (!file.seek(end.directory_offset)) return false;
+  const QByteArray directory = file.read(end.directory_size);
+  if (directory.size() != qsizetype(end.directory_size)) return false;
 
   std::vector<Entry> entries;
   qsizetype at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (at + 46 > directory.size() || u32(directory, at) != 0x02014b50) return false;
+  for (int i = 0; i < end.count; ++i) {
     Entry e;
-    e.method = u16(directory, at + 10);
-    e.compressed = u32(directory, at + 20);
-    const quint16 name_length = u16(directory, at + 28);
-    e.local_offset = u32(directory, at + 42);
-    e.name = directory.mid(at + 46, name_length);
-    at += 46 + name_length + u16(directory, at + 30) + u16(directory, at + 32);
+    if (!e.parse(directory, at)) return false;
+    at += e.length;
     entries.push_back(e);
   }
   // A last name running past the directory's end is caught here, as it pushes `at` beyond the
@@ -142,12 +185,12 @@
 
   for (const Entry& e : entries) {
     if (!file.seek(e.local_offset)) return false;
-    const QByteArray local = file.read(30);
-    if (local.size() != 30 || u32(local, 0) != 0x04034b50) return false;
+    LocalHeader local;
+    if (!local.parse(file.read(LocalHeader::kFixedSize))) return false;
     // The local header has its own name and extra lengths, so the data start is computed from
     // them: offset 0, name 19 and extra 0 give 49.
-    const qint64 data = qint64(e.local_offset) + 30 + u16(local, 26) + u16(local, 28);
-    if (data + e.compressed > directory_offset) return false;
+    const qint64 data = qint64(e.local_offset) + local.length;
+    if (data + e.compressed > end.directory_offset) return false;
     if (!e.name.endsWith(".xml") && !e.name.endsWith(".rels")) continue;
     Ends ends;
     if (!inflate_ends(file, data, e.compressed, e.method, &ends) || !root_is_closed(ends))
